The computer player settles its home on one of its buildings and keeps that position for the rest of the game, even after the building is destroyed. Planning then stays centred on empty or enemy-held ground. When the building that the home was taken from is lost, the computer player should choose a home again from what its kingdom still has. Losing any other building must not move the home.

`SurveyBase` sets `HomeTentative` to 0 when it takes the home from a building, and the comment there calls such a home final. `OnObjectGone` passes a lost building to `RemoveObject` but never checks whether the home stood on it. The result is that the loss of the main base changes the object lists and leaves the position alone. That matters beyond the survey, because the military planner measures each area's `HomeDistance` from `HomeX` and `HomeY`, so priorities would keep favouring land that the kingdom no longer holds.

The survey already has a way to ask for another look: a home taken from a unit leaves `HomeTentative` at 1 and is surveyed again. I reuse that mark. When one of the player's own buildings goes and its `ObjectPoint` equals the packed home position, the hook sets `HomeTentative` to 1 and leaves the choice to the next survey. I prefer this to calling `SurveyBase` from the hook, since the hook runs while the object is being taken away, and the kingdom's list may still hold it. Clearing `HomeKnown` would be worse, because the hooks return early without it and would miss changes in the meantime. Comparing positions also avoids storing a handle to the home building, which would need a new member and probably a change to the saved form.

The survey needs one matching condition. A building in the middle of its destruction can probably still be in the kingdom's list, and `kObjDying` is the flag that `Done` sets first. If the survey accepted such a building, it could choose the same lost home and set `HomeTentative` back to 0, after which nothing would ask again. Skipping dying buildings prevents that and also keeps them out of `sumX` and `sumY`, so they do not pull the mean.

Take a kingdom with a castle at (40,40), which is its home, a second castle at (90,20) and a farm at (42,44). If the first castle falls today, `HomeTentative` stays 0 and the home stays at (40,40). With the new check the packed points match, `HomeTentative` becomes 1, and the next survey finds one castle left and settles on (90,20). If the farm falls instead, (42,44) differs from (40,40) and the home stays put. If the last building falls and units remain, the home comes from a unit and stays tentative until a building stands again, the same rule that applies to a kingdom that starts without buildings.

A test should pin down the lost home castle with a second castle standing, the lost farm, and the case where only units are left. It should also survey with a dying castle still in the list and expect another building to be chosen. If nothing is left at all, the survey probably returns early and the old position stays, which does no harm. One thing still has to be checked: whether the wood scan keeps a point near the old home for a while after the move. Recorded games that compare AI checksums may also differ from the moment a home is lost, because the player then plans from another place.

@@ -521,7 +521,10 @@
     std::vector<CWVisualObject*> ownBuildings;
     ObjList::TNode* it = nullptr;
     for (CWVisualObject* o = buildings ? buildings->First(it) : nullptr; o; o = buildings->Next(it)) {
-        if (!(o->GetFlags() & kAiObjBuilding))
+        // A building that is being destroyed may still be in the list. It must neither become the
+        // home nor pull the mean, least of all when its loss is the reason for this survey.
+        const std::uint32_t flags = o->GetFlags();
+        if (!(flags & kAiObjBuilding) || (flags & kObjDying))
             continue;
         const std::uint32_t p = ObjectPoint(o);
         sumX += PointX(p);
@@ -580,8 +583,9 @@
         }
         if (!home)
             return;
-        // A home taken from a building is final, while one taken from a unit is surveyed again,
-        // since units move and a building may follow.
+        // A home taken from a building holds until that building is lost, when OnObjectGone makes
+        // it tentative. One taken from a unit is surveyed again, since units move and a building
+        // may follow.
         HomeTentative = ownBuildings.empty() ? 1 : 0;
     }
     const std::uint32_t at = ObjectPoint(home);
@@ -665,6 +669,13 @@
     }
     if ((object->GetFlags() & kAiObjCarried) && object->kingdom == Player)
         RemoveFromList(Carried, object);
+    // The home is kept as a position, so the building it was taken from is known by standing
+    // there. With that building gone the home becomes tentative and the next think surveys again.
+    // The survey is not run here, because the kingdom's list may still hold the object. HomeKnown
+    // stays set, so that the hooks go on keeping the lists current in the meantime.
+    if (object->kingdom == Player && (object->GetFlags() & kAiObjBuilding) &&
+        ObjectPoint(object) == PackPoint(HomeX, HomeY))
+        HomeTentative = 1;
     // Comes after the field, deposit and carried lists have been dealt with, and concerns only the
     // kingdom's own units and buildings.
     if (object->kingdom == Player && (object->GetFlags() & (kAiObjUnit | kAiObjBuilding)))
